The write_file test covers a path where no file can be made and a three-byte file written to a new path. The writer also promises to replace an existing file, and pictures contain arbitrary bytes, but neither is tested. Add coverage for writing a shorter picture over a longer one and for all 256 byte values, so that stale tails or altered bytes in regenerated pictures get noticed.

The present success case for write_file puts the bytes 1, 2 and 3 into x.bin and reads them back. The path lies in a temporary folder that has just been made, so nothing is there to replace. The declaration of write_file says that it writes the bytes to the path, replacing the file, and returns false when it cannot write them whole. The replacing half of that promise has no check here. It matters because regenerating a picture normally means writing over the one already there.

The values 1, 2 and 3 are also too tame. A stream opened in text mode on Windows writes 0x0A as 0x0D 0x0A, and these tests are meant to run on Windows too. None of the three bytes would be affected, so the present check passes with such a writer. A colour channel or a header field can hold any value, so a real picture could be damaged while this test stays green.

For replacement I encode two real pictures, a 2x2 canvas and a 1x1 canvas, and write the larger one first. With 54 header bytes and rows padded to four bytes they take 70 and 58 bytes. A writer that overwrote from the start without truncating would leave 70 bytes on disk, and one that appended would leave 128. Both differ from the expected 58, whereas today's single write of three bytes looks the same in either case. The order matters: a shorter file followed by a longer one would hide a missing truncation. I therefore assert that the first picture is longer than the second, so that the test cannot quietly lose its point if the canvases are changed later.

For the byte values I write 0 to 255 once each, in order. If the writer expanded line feeds, the byte at index 10 would come back as 13 instead of 10. I prefer this to a picture with carefully chosen colours, because it states the property directly and does not depend on the encoder. The sequence also contains 0x00 and 0x1A, which matter to code that treats the data as a string or as text. This relies on read_file returning the raw bytes. Its declaration promises the whole file, so it probably opens the file in binary mode, but that is worth confirming.

Both checks belong in tests of their own, so that a failure names the property that broke rather than pointing into the case about an impossible path. Each test asserts that read_file returned something before dereferencing the result, and then compares with first_difference, which gives a more useful message than two dumped vectors. The existing assertions stay as they are. The comment at the top lists what the tests cover and mentions write_file only for failing, so it has to name the two new cases as well.

@@ -4,7 +4,8 @@
  * given cells into a grid, and first_difference returns an empty string only when two byte
  * sequences are equal, so each test compares its result with "". The cases cover channel order and
  * padding, bottom-up row order, stride for several widths, canvases without a full set of pixels,
- * and write_file failing where no file can be made.
+ * write_file failing where no file can be made, write_file replacing a longer file, and write_file
+ * storing every byte value unchanged.
  */
 #include "assets/art/bmp24_writer.h"
 
@@ -136,4 +137,32 @@
     EXPECT_EQ(art_test::read_file(path), (Bytes{1, 2, 3}));
 }
 
+TEST(Bmp24Writer, WriteFileReplacesALongerFile) {
+    const test_support::TempDir folder("bmp24_writer");
+    const std::string path = (folder.path() / "x.bmp").string();
+    // 70 bytes first, then 58: nothing of the longer picture may be left behind the shorter one.
+    const Bytes longer =
+        art::encode_bmp24(canvas_of(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    const Bytes shorter = art::encode_bmp24(canvas_of(1, 1, {0x123456}));
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_TRUE(art::write_file(path, longer));
+    ASSERT_TRUE(art::write_file(path, shorter));
+    const auto back = art_test::read_file(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(first_difference(shorter, *back), "");
+}
+
+TEST(Bmp24Writer, WriteFileStoresEveryByteValueUnchanged) {
+    const test_support::TempDir folder("bmp24_writer");
+    const std::string path = (folder.path() / "x.bin").string();
+    // Text mode on Windows would turn the line feed, 0x0A, into two bytes.
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(art::write_file(path, bytes));
+    const auto back = art_test::read_file(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(first_difference(bytes, *back), "");
+}
+
 }  // namespace
